The engine record tests leave gaps at each of the three moments they describe. At construction they check six half-band coefficients, although the table holds fourteen, and they skip four of the constants that start at zero and the starting state of the gain glide. No test covers a not-a-number in the envelope or detector memory before Reset. The type mapping omits selectors 0, 2 and 3 in the six-type form, and values between or beyond the selectors. Please cover these cases, so that a wrong default, a stuck channel or a misread selector fails a test.

The opening comment promises that the suite pins stored values after construction, after Reset and after Setup. The checks are thinner than that promise in a few spots where a mistake would be hard to hear or to trace. I want to close those gaps with plain value checks in the style the suite already uses, without touching the engine.

The first gap is the half-band table. The construction test declares `halfband[6]` and loops to 6, but `halfbandCoef` in the engine record has fourteen entries. Entries 6 to 13 belong to the base-rate half-band of the 4x oversampling mode. Today a mistyped digit in entry 9 passes this test, because index 9 is never read. With a fourteen-entry table and a loop to 14, the same typo fails the comparison at that index. I write the values out again instead of deriving them, since a second written copy is what catches an accidental change to the first.

The second gap is in the same test. Its comment says that constants wait for the first reset, yet it checks only `ln10`, `dbToNeper` and `antiDenormal`. The record also declares `grFloor`, `peakFloor`, `powerFloor` and `dcFlushLevel` as zero until Reset. If someone gave `grFloor` a default of 1e-9, the present checks would still pass and the comment would quietly become false. Checking all seven makes the statement hold for the whole group.

The gain glide also has starting values that matter. `glideFrames` starts at 1, `gainsSnap` starts at 1 so that the first control step sets the gains at once, and `gridCountdown` starts at 0, which means that the next frame is a grid point. `glideCountdown` starts at 0, so `GlideGains` returns immediately. A wrong default here would probably show up as a fade at the start of playback, which is awkward to trace back to a member initialiser. These checks belong beside `learnPending`, with the other running state.

For Reset, the interesting case is memory that already holds a not-a-number. Such a value in a recursive envelope or detector does not decay, because every sum that includes it is again a not-a-number. The engine header states that signal memory of this kind becomes 0 as part of Reset. I put a quiet NaN into `grEnv`, `msState` and `peakState` of channel 0 and expect 0 for all three after `Reset()`. The body of Reset lives elsewhere, so I rely on that stated contract and assert nothing finer about how it does the work.

A Reset that simply cleared everything would also satisfy those three checks. So channel 1 gets finite values, 2.5 in `grEnv` and 0.25 in `msState`, and both have to come back exactly. I keep the finite values on the other channel because the contract speaks of values that are not numbers, and I do not want this test to depend on a finer reading of what happens within one damaged channel. The opening comment has to follow: it now says that finite envelopes, detector states and history survive, and that a not-a-number turns into zero.

For Setup, the case table covers `{false, 1, 1}`, `{false, 4, 4}` and `{false, 5, 5}` in the six-type form. Selectors 0, 2 and 3 are missing, so a mapping that sent type 2 to model 3 would go unnoticed. I list all six there, and add type 5 to the two-type form, where it has to give model 3 just as type 4 does. The loop keeps one engine for all cases, so the existing point about deriving the model afresh still applies, now over more transitions.

`ModelOfType` is the shared rule that the engine and the editor both go by. Inside the loop I therefore also compare its result with the expected model. If Setup ever grew its own mapping and drifted from the shared function, one of the two checks would fail and show which side moved.

Values that match no selector go to `ModelOfType` directly, in a test of their own. I could send them through Setup, but Setup does more than pick a model, and the question here is only the rule. In the six-type form 2.4 gives 2 and 2.6 gives 3, because the function adds 0.5 and takes the floor. A value of -1 gives 0, 7 gives 5, and a not-a-number gives 0, because the test `type >= 0` is false for it. In the two-type form 1e-6 still counts as zero and gives Opto, while 1e-4 lies outside the 1e-5 tolerance and gives 3.

The only new dependency is `<limits>`, for the quiet NaN. All the expected numbers are exact: they are either the declared defaults, values stored and read back, or whole numbers returned by the rule. `EXPECT_EQ` on doubles is therefore right here, as it is in the neighbouring checks, and no tolerance is needed. No existing expectation becomes weaker.

@@ -1,11 +1,14 @@
 /*
  * Pins the engine's stored values at three moments: after construction, after Reset and after
  * Setup. Construction supplies the user-facing defaults but leaves the derived constants at zero.
- * Reset fills those constants and clears the learn flags, while envelopes, detector states and
- * history survive it. Setup turns the type selector into the model in force. Tests that need a
- * ready engine take it from MakeEngine, which sets the sample rate and calls Reset.
+ * Reset fills those constants, clears the learn flags and turns a not-a-number in the signal
+ * memory into zero, while finite envelopes, detector states and history survive it. Setup turns
+ * the type selector into the model in force, by the rule of ModelOfType. Tests that need a ready
+ * engine take it from MakeEngine, which sets the sample rate and calls Reset.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine_fixture.h"
 
@@ -54,14 +57,27 @@
     EXPECT_EQ(e->autoGainCorrection, 1);
     EXPECT_EQ(e->historyLastSlot, -1);
     EXPECT_FALSE(e->learnPending);
+    // The first frame is a grid point, and its control step sets the gains without a glide.
+    EXPECT_EQ(e->glideFrames, 1);
+    EXPECT_EQ(e->gainsSnap, 1);
+    EXPECT_EQ(e->gridCountdown, 0);
+    EXPECT_EQ(e->glideCountdown, 0);
 
-    const double halfband[6] = {0.12073211751675449, 0.6632020224193995, 0.3903621872345006,
-                                0.890786832653497,   0.199467348395826,  0.671490824412403};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(e->halfbandCoef[i], halfband[i]);
+    // From entry 6 on: the base-rate half-band of the 4x mode.
+    const double halfband[14] = {0.12073211751675449,  0.6632020224193995,  0.3903621872345006,
+                                 0.890786832653497,    0.199467348395826,   0.671490824412403,
+                                 0.047289853111350866, 0.3385179584541845,  0.6552730687675898,
+                                 0.874512613158122,    0.17278061103881082, 0.5069776791910869,
+                                 0.7764899191923345,   0.9589457184297295};
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(e->halfbandCoef[i], halfband[i]);
 
     // Constants wait for the first reset.
     EXPECT_EQ(e->ln10, 0);
     EXPECT_EQ(e->dbToNeper, 0);
+    EXPECT_EQ(e->grFloor, 0);
+    EXPECT_EQ(e->peakFloor, 0);
+    EXPECT_EQ(e->powerFloor, 0);
+    EXPECT_EQ(e->dcFlushLevel, 0);
     EXPECT_EQ(e->antiDenormal, 0);
     for (const ChannelState& ch : e->channel) {
         EXPECT_EQ(ch.grEnv, 0);
@@ -108,6 +124,24 @@
     EXPECT_EQ(e->grHistory[static_cast<int>(e->historyIndex)], hist);
 }
 
+// A not-a-number in a recursion never decays, so Reset has to remove it.
+TEST(EngineRecord, ResetClearsNotANumberFromSignalMemory) {
+    auto e = test::MakeEngine();
+    ChannelState& broken = e->channel[0];
+    broken.grEnv = broken.msState = broken.peakState = std::numeric_limits<double>::quiet_NaN();
+    // Finite values on the other channel tell this apart from a Reset that clears everything.
+    ChannelState& healthy = e->channel[1];
+    healthy.grEnv = 2.5;
+    healthy.msState = 0.25;
+
+    e->Reset();
+    EXPECT_EQ(broken.grEnv, 0);
+    EXPECT_EQ(broken.msState, 0);
+    EXPECT_EQ(broken.peakState, 0);
+    EXPECT_EQ(healthy.grEnv, 2.5);
+    EXPECT_EQ(healthy.msState, 0.25);
+}
+
 TEST(EngineRecord, TwoTypeModeMapsTypeToOptoOrVca) {
     auto e = test::MakeEngine();
     const struct {
@@ -115,7 +149,8 @@
         double type;
         double model;
     } cases[] = {
-        {true, 0, 0}, {true, 1, 3}, {true, 4, 3}, {false, 1, 1}, {false, 4, 4}, {false, 5, 5},
+        {true, 0, 0},  {true, 1, 3},  {true, 4, 3},  {true, 5, 3},  {false, 0, 0},
+        {false, 1, 1}, {false, 2, 2}, {false, 3, 3}, {false, 4, 4}, {false, 5, 5},
     };
     // One engine serves every case, so Setup must derive the model afresh each time, with nothing
     // left from the case before.
@@ -124,7 +159,20 @@
         e->type = c.type;
         e->Setup();
         EXPECT_EQ(e->model, c.model) << "type " << c.type << " twoType " << c.twoType;
+        EXPECT_EQ(ModelOfType(c.type, c.twoType), c.model) << "type " << c.type << " twoType " << c.twoType;
     }
+}
+
+// Values that match no selector go to the rule itself; no engine is needed for them.
+TEST(EngineRecord, ModelOfTypeRoundsAndLimitsOddValues) {
+    EXPECT_EQ(ModelOfType(2.4, false), 2);
+    EXPECT_EQ(ModelOfType(2.6, false), 3);
+    EXPECT_EQ(ModelOfType(-1, false), 0);
+    EXPECT_EQ(ModelOfType(7, false), 5);
+    EXPECT_EQ(ModelOfType(std::numeric_limits<double>::quiet_NaN(), false), 0);
+    // The two-type form takes a value within 1e-5 of zero for Opto and any other for VCA.
+    EXPECT_EQ(ModelOfType(1e-6, true), 0);
+    EXPECT_EQ(ModelOfType(1e-4, true), 3);
 }
 
 }  // namespace
